The generate_packfile tests judge packs unevenly. The whole-chain test has git verify the index, deliver the pack to an empty repository and compare name, size and checksums. The tests above a registered base and at the 10000-commit limit do none of that, so a wrong commit order or an undeliverable pack could pass there. Hold those packs to the same standard, with a receiver that already has the base where there is one. Also cover generating twice for the same commits, a merge on the head chain, and refs staying put, including when a call is refused.

The strict part of this suite sits in one place. The whole-chain test checks the pack's directory and file name, runs verify-pack, feeds the pack to index-pack in an empty repository, walks it with rev-list, and compares the SHA-256, the 20-byte trailer and the size with the reported values. All of this is written inline, so no other test benefits from it.

The test above a registered base asks for three commits and the right base id before it starts building its set of expected objects. Nothing at that point looks at which three commits are listed or in what order. The limit test is thinner still: for both packs it generates, it checks that a pack exists and that `commits.size()` is 10000.

Those are the cases where the strict checks are worth most. A pack above a base is incomplete on purpose, so the real question is whether a repository that holds the base becomes complete once it receives the pack. A pack at the limit is the largest one the tests produce, and today its content is taken on trust.

I therefore move the inline checks into two helpers and call them from each test that generates a pack. I prefer two helpers to one because they answer different questions. `expect_as_reported` compares the fields of `GeneratedPackfile` with what git and the file system show, while `expect_completes_receiver` asks whether the pack is of use to the other side. One of the new cases needs the first without the second.

I considered putting the checks inside `ready`, since that would cover its callers automatically. However, the limit test calls `generate_packfile` directly, and a merge on the chain must skip the delivery check. Explicit calls also let each test assert its basic facts before any git command runs on the pack.

For the commit list, `expect_as_reported` builds one line per commit with the commit id and the tree id, and compares the text with `git log --first-parent --reverse` from the base, if there is one, to the head. Take the based test with pending commits A, B and C, oldest first. If the program listed them as C, B, A, the count would still be 3 and the base id would still match, so the present checks around the base would pass. With the helper, git prints A, B, C and the comparison fails.

That comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a mismatch between multi-line strings, googletest computes a line-by-line edit script, and for two lists of 10000 lines that would cost a great deal of time and memory just to report a failure. The message names the range instead, which is enough to rerun the log by hand.

The receiver starts as an empty repository. When the pack has a base, the helper fetches the last-registered ref from the codebase's repository into it and checks that `FETCH_HEAD` is the reported base. It then confirms that the tip is absent, so the later success can only come from the pack. After that it runs the same strict index-pack and the same rev-list as before. Without a base, the fetch is skipped and the check is the one the whole-chain test makes today.

Two details keep the receiver reliable. The fetch runs with `--no-auto-gc`, so no background maintenance can still be writing when the directory is deleted. The helper removes the receiver at the end, because the limit test delivers two packs in one test and the second must not find objects left by the first.

The limit test also gains exact object counts. The existing comment there says that 10000 commits remain above the root, and the chain keeps one unchanged tree with a single file. Without a base the pack must hold 10000 commits, one tree and one blob, which makes 10002 objects. With the root commit as the base, that tree and blob are already held, so the count must be 10000. Today both packs are only checked for 10000 listed commits, so a second pack that needlessly carried the tree and blob would pass.

Generating twice is part of the documented behaviour of `generate_packfile`: no ref moves, and a second call packs the same objects again. The new test records the refs, reads the first pack's objects before the second call, since that call may write to the same path, and then compares both. I compare object sets and commit ids but not pack ids, because the documentation promises the same objects and not the same bytes.

The merge case pins down that the walk follows first parents. The head chain has two commits, a side commit grows from the older one, and a merge joins them. Git counts 4 commits reachable from the head, yet the pack must list 3 and must contain neither the side commit nor the blob that only the side commit introduces. A receiver could not walk this history fully, because the merge names a parent the pack leaves out, so only `expect_as_reported` applies there.

For the base that lies off the chain, I record the refs before the refused call and compare them afterwards. A refusal that quietly moved last-registered would hide the corrupt state from the next call, and the error text alone would not reveal it.

Finally, `pack_objects` and the verify-pack check both derive the index path from the pack path, so a small `index_of` does this once. No existing assertion is weakened: the whole-chain test still makes each of its inline checks, only through the helpers. The opening comment needs to list the new cases. What I still have to confirm by running the suite is that the extra git calls on 10000 commits stay cheap, which they probably do, since each call is a single linear walk or a single pack read.

@@ -1,7 +1,8 @@
 /*
  * Runs generate_packfile against shadow repositories built by ShadowFixture and judges the result
- * with the git command line as an independent reader. The tests cover a whole chain without a
- * base, a chain above a registered base, the cases with nothing to send, a base that is off the
+ * with the git command line as an independent reader, through checks that the tests share. The
+ * tests cover a whole chain without a base, a chain above a registered base, a second call for the
+ * same commits, the cases with nothing to send, a merge on the chain, a base that is off the
  * chain, and the limit on pending commits. Pending commits are those from the head ref down to the
  * last registered ref, so tests steer the outcome by moving these two refs before each call.
  */
@@ -52,12 +53,12 @@
   return out;
 }
 
+// The index is expected beside the pack under the same stem.
+fs::path index_of(fs::path pack) { return pack.replace_extension("idx"); }
+
 // The ids the pack holds, as `git verify-pack -v` lists them.
 std::set<std::string> pack_objects(const fs::path& pack) {
-  // verify-pack reads the index, which is expected beside the pack under the same stem.
-  fs::path idx = pack;
-  idx.replace_extension("idx");
-  return lines_of(sh("git verify-pack -v " + shell_quote(idx.string()) +
+  return lines_of(sh("git verify-pack -v " + shell_quote(index_of(pack).string()) +
                      " | awk '$2 ~ /^(commit|tree|blob|tag)$/ {print $1}'"));
 }
 
@@ -68,6 +69,53 @@
   auto out = lines_of(f.git("ls-tree -r -t " + tree + " | awk '{print $3}'"));
   out.insert(tree);
   return out;
+}
+
+// Compares what the result reports with what git and the file system show: the commit list, the
+// tip, and the pack file with its name, index, size and checksums.
+void expect_as_reported(const ShadowFixture& f, const GeneratedPackfile& pack) {
+  SCOPED_TRACE("pack " + pack.path.string());
+  std::string listed;
+  for (const auto& commit : pack.commits) listed += commit.commit_hash.hex() + " " + commit.tree_hash.hex() + "\n";
+  const std::string range = pack.base_commit ? pack.base_commit->hex() + ".." + kHeadRef : kHeadRef;
+  // Not EXPECT_EQ: on failure it would work out a line diff of lists up to 10000 commits long.
+  EXPECT_TRUE(trimmed(listed) == f.git("log --first-parent --reverse --format='%H %T' " + range))
+      << "the commit list differs from the first-parent chain " << range;
+  EXPECT_EQ(pack.tip_commit, f.rev(kHeadRef));
+
+  EXPECT_EQ(pack.path.parent_path(), f.staging());
+  EXPECT_EQ(pack.path.filename(), "pack-" + pack.pack_id.hex() + ".pack");
+  const std::string p = shell_quote(pack.path.string());
+  EXPECT_EQ(sh("git verify-pack -v " + shell_quote(index_of(pack.path).string()) + " >/dev/null && echo ok"), "ok\n");
+  EXPECT_EQ(trimmed(sh("sha256sum " + p + " | cut -d' ' -f1")), base::to_hex(pack.content_sha256));
+  // A pack file ends with a 20-byte checksum, and the pack id, also used in the file name, must
+  // equal it.
+  EXPECT_EQ(trimmed(sh("tail -c 20 " + p + " | xxd -p")), pack.pack_id.hex());
+  EXPECT_EQ(pack.size_bytes, fs::file_size(pack.path));
+}
+
+// Delivers the pack to a new repository that holds only the registered base and its history, or
+// nothing when there is no base, and expects the tip to be complete there afterwards.
+void expect_completes_receiver(const ShadowFixture& f, const GeneratedPackfile& pack) {
+  SCOPED_TRACE("pack " + pack.path.string());
+  const fs::path receiver = f.scratch() / "receiver";
+  const std::string git = "git -C " + shell_quote(receiver.string()) + " ";
+  const std::string tip = pack.tip_commit.hex();
+  sh("git init -q " + shell_quote(receiver.string()));
+  if (pack.base_commit) {
+    // Without automatic gc, no background process can still be writing when the receiver is removed.
+    sh(git + "fetch -q --no-auto-gc " + shell_quote(f.codebase_dir().string()) + " " + kLastRegisteredRef);
+    EXPECT_EQ(trimmed(sh(git + "rev-parse FETCH_HEAD")), pack.base_commit->hex());
+  }
+  EXPECT_EQ(sh(git + "cat-file -e " + tip + " 2>/dev/null || echo absent"), "absent\n");
+  // Indexing succeeds only if the pack carries every delta base itself and links to nothing that
+  // the receiver lacks. The rev-list below then walks from the tip and fails if a commit, tree or
+  // blob is absent.
+  EXPECT_EQ(sh(git + "index-pack --strict=hasDotgit=ignore --stdin < " + shell_quote(pack.path.string()) +
+               " >/dev/null && echo ok"),
+            "ok\n");
+  EXPECT_EQ(sh(git + "rev-list --objects " + tip + " >/dev/null && echo ok"), "ok\n");
+  fs::remove_all(receiver);
 }
 
 TEST(GeneratePackfile, WholeChainIsAPackGitAccepts) {
@@ -87,29 +135,8 @@
   ASSERT_TRUE(pack.commits[2].metadata.has_value());
   const auto& v1 = std::get<snapvault::metadata::SnapshotMetadataV1>(*pack.commits[2].metadata);
   EXPECT_EQ(v1.reason.request_id, "req-7");
-  EXPECT_EQ(pack.path.parent_path(), f.staging());
-  EXPECT_EQ(pack.path.filename(), "pack-" + pack.pack_id.hex() + ".pack");
-
-  const std::string p = shell_quote(pack.path.string());
-  EXPECT_EQ(sh("git verify-pack -v " + shell_quote(fs::path(pack.path).replace_extension("idx").string()) +
-               " >/dev/null && echo ok"),
-            "ok\n");
-  const fs::path empty = f.scratch() / "empty";
-  sh("git init -q " + shell_quote(empty.string()));
-  // The target repository is empty, so indexing succeeds only if the pack carries every delta base
-  // itself. The rev-list below then walks from the tip and fails if a commit, tree or blob is
-  // absent.
-  EXPECT_EQ(sh("git -C " + shell_quote(empty.string()) + " index-pack --strict=hasDotgit=ignore --stdin < " + p +
-               " >/dev/null && echo ok"),
-            "ok\n");
-  EXPECT_EQ(sh("git -C " + shell_quote(empty.string()) + " rev-list --objects " + pack.tip_commit.hex() +
-               " >/dev/null && echo ok"),
-            "ok\n");
-  EXPECT_EQ(trimmed(sh("sha256sum " + p + " | cut -d' ' -f1")), base::to_hex(pack.content_sha256));
-  // A pack file ends with a 20-byte checksum, and the pack id, also used in the file name, must
-  // equal it.
-  EXPECT_EQ(trimmed(sh("tail -c 20 " + p + " | xxd -p")), pack.pack_id.hex());
-  EXPECT_EQ(pack.size_bytes, fs::file_size(pack.path));
+  expect_as_reported(f, pack);
+  expect_completes_receiver(f, pack);
   // No tree holds this blob, so it can be in the pack only because the commit metadata names it.
   EXPECT_TRUE(pack_objects(pack.path).contains(ignore_blob.hex()));
 }
@@ -132,6 +159,8 @@
   ASSERT_EQ(pack.commits.size(), 3u);
   ASSERT_TRUE(pack.base_commit.has_value());
   EXPECT_EQ(pack.base_commit->hex(), base);
+  expect_as_reported(f, pack);
+  expect_completes_receiver(f, pack);
 
   std::set<std::string> expected;
   for (const char* rev : {"~2", "~1", ""}) {
@@ -150,6 +179,26 @@
   EXPECT_FALSE(expected.contains(old_ignore.hex()));
 }
 
+TEST(GeneratePackfile, GeneratingAgainPacksTheSameObjectsAndMovesNoRef) {
+  ShadowFixture f;
+  f.commit_chain(4);
+  f.git("update-ref " + kLastRegisteredRef + " " + kHeadRef + "~2");
+  const std::string refs = f.git("for-each-ref");
+
+  const GeneratedPackfile first = ready(f);
+  ASSERT_EQ(first.commits.size(), 2u);
+  // Read before the second call, which may write to the same path.
+  const std::set<std::string> objects = pack_objects(first.path);
+  const GeneratedPackfile second = ready(f);
+  EXPECT_EQ(f.git("for-each-ref"), refs);
+  ASSERT_EQ(second.commits.size(), 2u);
+  EXPECT_EQ(second.commits[0].commit_hash, first.commits[0].commit_hash);
+  EXPECT_EQ(second.commits[1].commit_hash, first.commits[1].commit_hash);
+  EXPECT_EQ(pack_objects(second.path), objects);
+  expect_as_reported(f, second);
+  expect_completes_receiver(f, second);
+}
+
 TEST(GeneratePackfile, NothingToSend) {
   ShadowFixture f;
   auto none = generate_packfile(f.repo(), f.staging());
@@ -165,6 +214,26 @@
   EXPECT_FALSE(fs::exists(f.staging()));
 }
 
+TEST(GeneratePackfile, AMergeSendsItsFirstParentsOnly) {
+  ShadowFixture f;
+  f.commit_chain(2);
+  f.commit_chain(1, "refs/heads/side", kHeadRef + "~1");
+  const std::string side = f.rev("refs/heads/side").hex();
+  const std::string side_blob = f.rev("refs/heads/side:f1.txt").hex();
+  // fast-import keeps the first parent's tree, so only the second parent leads to the side commit.
+  f.import("commit " + kHeadRef + "\ncommitter tester <> 1700000100 +0000\n" + testing::data_block("merge") +
+           "from " + f.rev(kHeadRef).hex() + "\nmerge " + side + "\n\n");
+  ASSERT_EQ(f.git("rev-list --count " + kHeadRef), "4");
+
+  const GeneratedPackfile pack = ready(f);
+  ASSERT_EQ(pack.commits.size(), 3u);
+  // No receiver could walk this pack to its end, since the merge names a parent that is not sent.
+  expect_as_reported(f, pack);
+  const std::set<std::string> objects = pack_objects(pack.path);
+  EXPECT_FALSE(objects.contains(side));
+  EXPECT_FALSE(objects.contains(side_blob));
+}
+
 TEST(GeneratePackfile, BaseOffTheHeadChainIsCorruptState) {
   ShadowFixture f;
   f.commit_chain(3);
@@ -172,7 +241,9 @@
   // first-parent chain.
   f.commit_chain(1, "refs/heads/side", kHeadRef + "~1");
   f.git("update-ref " + kLastRegisteredRef + " refs/heads/side");
+  const std::string refs = f.git("for-each-ref");
   auto result = generate_packfile(f.repo(), f.staging());
+  EXPECT_EQ(f.git("for-each-ref"), refs);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Corrupt state: base commit " + f.rev("refs/heads/side").hex() +
                                           " not found on first-parent chain of " + f.rev(kHeadRef).hex());
@@ -185,6 +256,11 @@
   ASSERT_TRUE(pack.has_value()) << pack.error().message();
   ASSERT_TRUE(pack->has_value());
   EXPECT_EQ((*pack)->commits.size(), 10000u);
+
+  // The chain never changes its tree, so the pack adds one tree and one blob to the commits.
+  EXPECT_EQ(pack_objects((*pack)->path).size(), 10002u);
+  expect_as_reported(f, **pack);
+  expect_completes_receiver(f, **pack);
 
   // One commit on top of 10000 with no base registered makes 10001 pending, the first count over
   // the limit.
@@ -203,6 +279,10 @@
   // repository handle is still the one from the failed call, so the moved ref has to be read anew.
   pack = generate_packfile(f.repo(), f.staging());
   ASSERT_TRUE(pack.has_value() && pack->has_value());
+  // The base already holds the one tree and its blob, which leaves the commits alone.
+  EXPECT_EQ(pack_objects((*pack)->path).size(), 10000u);
+  expect_as_reported(f, **pack);
+  expect_completes_receiver(f, **pack);
   EXPECT_EQ((*pack)->commits.size(), 10000u);
 }
 
